On the real-name panel, a name made up only of spaces, ordinary or full-width, counts as filled in and goes to the verification service. A name with a stray space before or after it is sent with that space. Blank entries should get the existing "please enter your real name" tip, and a real name should reach the service without surrounding spaces, so that a typing slip does not cost the player an attempt. Spaces inside a name must stay.

RealNameClick decides whether a name was entered with name.empty() alone, and later hands the same name to RealNameCertification exactly as it came in. A string that holds only spaces is not empty, so with a valid identity number it passes as a name and starts a verification attempt. A name with a space at either end also goes out with that space, and the service probably compares names exactly. The player would then be refused over a character that is hard to notice in the field.

The cause is that the emptiness check and the service call both use the raw text, so both have to use a trimmed copy. Trimming only for the check would catch the blank entry but still send the stray space. I could trim in the button's listener instead, but RealNameClick already holds the rules for what counts as a valid entry, and anything else that posts MainMes::RealName passes through it as well. I leave the text in the input field alone, because rewriting what the player typed is not needed for a correct request.

std::isspace is not enough here. It works on single bytes, while the full-width space that Chinese input methods produce is U+3000, which takes the three bytes E3 80 80 in UTF-8. I therefore match whole byte sequences with starts_with and ends_with on a std::string_view. Matching at the end cannot cut another character in half, because E3 is a lead byte in UTF-8 and never a continuation byte. The two kinds of space can be mixed, so the loop repeats until a full pass removes nothing. The headers already default operator==, which needs C++20, so both string_view methods are available.

Take a name of two ordinary spaces with a valid identity number. Today name.empty() is false for that two-byte string, and the name reaches RealNameCertification as it is. With the trimmed copy the string is empty, so the player sees "请输入真实姓名" and no request starts. Now take two Chinese characters followed by one full-width space, which is nine bytes. Today all nine bytes are sent, while afterwards only the six bytes of the two characters are. A name with a space between two words comes through whole, since only the ends are examined.

The identity number keeps its checks and their order. Its field is set to alphanumeric content, so spaces should not get in there by typing, and the length check of 18 rejects a padded number anyway. One visible consequence is that a blank name together with a malformed number now gets the name tip first, just as an empty name does. A test should pin down the tip for ordinary, full-width and mixed blanks, the trimmed name that reaches the service, and an inner space that survives.

@@ -6,6 +6,8 @@
  * shows, the board's building control is off; CloseRealName gives it back.
  */
 #include "game/views/RealNameView.h"
+
+#include <string_view>
 
 #include "Frame/messages/MessageCtrl.h"
 #include "Frame/store/JUserDataMgr.h"
@@ -21,6 +23,29 @@
 namespace {
 constexpr const char* kGreySprite = "Atlas_Common/btn_gray";
 constexpr float kTipAbovePanel = 470;
+// The ordinary space and the full-width one (U+3000) that Chinese input methods type.
+constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The name without the spaces around it; those inside it stay. The full-width space takes three
+// bytes, so spaces are matched as whole sequences and not byte by byte.
+std::string TrimName(std::string_view name) {
+  // The two kinds may be mixed, so this goes on until a whole pass finds nothing to cut.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view space : kSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        cut = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(name);
+}
 }  // namespace
 
 void RealNameView::Bind(ViewBase& view) {
@@ -99,13 +124,15 @@
 
 void MainViewCtrl::RealNameClick(const std::string& name, const std::string& no) {
   auto tip = [](const char* text) { MessageSend::Send(MainMes::ShowTips, {std::string(text)}); };
-  if (name.empty()) return tip("请输入真实姓名");
+  // A name of spaces alone counts as missing, and the service gets the name without stray ones.
+  const std::string trimmed = TrimName(name);
+  if (trimmed.empty()) return tip("请输入真实姓名");
   if (no.empty()) return tip("请输入身份证号码");
   // size() counts bytes, so 18 plain digits or letters pass, while a character that takes several
   // bytes counts more than once.
   if (no.size() != 18) return tip("身份证号码格式错误");
   if (!IDCardValidation::CheckIDCard(no)) return tip("身份证号码格式错误，请重新输入");
-  RealNameVerify::Instance().RealNameCertification(name, no);
+  RealNameVerify::Instance().RealNameCertification(trimmed, no);
 }
 
 void MainViewCtrl::RealNameEvent(const MessageBody& msg) {
